When the user works in another program, a notification from us shows only as a toast and perhaps a sound, and both are easy to miss behind a full-screen window or with the speakers off. The main window itself should also ask for attention in the taskbar for alert-kind notifications, order errors and log-out notices, for about as long as the toast stays. The same should happen when a plug-in's password check starts and waits for an answer. Trades and other routine notifications should stay as quiet as now, and nothing should flash while one of our windows is active.

At present the popup hook given to NotificationRouting does one thing: it moves the record into ShowNotificationPopup. VerifyPassword is just as direct and goes straight into RunPasswordVerification with the verifier and m_mainWindow. Neither path tells the desktop that the program wants the user. If another program covers the screen, the toast can come and go unseen, and a password dialog can sit behind that other window while the plug-in waits for its answer.

Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry and does nothing for a window that is active. It takes a duration in milliseconds, and 0 means that the mark stays until the window becomes active. NotificationRecord uses DisplayMs in a matching way, because 0 there means that the toast stays until clicked. I can therefore pass DisplayMs through unchanged, and no second table of times is needed.

Not every toast deserves this. Fills can arrive in quick succession, and a taskbar entry that flashes all day is soon ignored. I limit it to records whose Kind is kThemeKindAlert, which covers alerts, spin errors and rule trading, and to the two categories kCategoryOrderError and kCategoryLogout. Those two need a test by name, because the kind constants have no value of their own for order errors or log-out notices. The test belongs in a small predicate, WantsAttention, so that the choice can be read in one place.

The hook is the right place for the call, rather than RouteNotification. Only the hook receives the finished record with its kind and display time, and it is the routing's request to show a popup. In RouteNotification I would have only the category, the text and the extra string, and I would have to repeat the routing's decision or flash for notifications that show no toast at all.

Threading needs the most care. Notifications may also be routed on the event dispatch thread, order errors in particular, while QApplication::alert and the m_mainWindow pointer belong to the UI thread. I therefore send the request through QMetaObject::invokeMethod with the CNotificationPopups object as context, since that object lives on the UI thread. The default connection type calls directly when we are already on that thread and queues otherwise. If the context object is destroyed first, Qt drops the queued call, so the captured reference to m_mainWindow is not used after its owner is gone.

The order inside the hook matters for two reasons. The record is moved into ShowNotificationPopup, so its kind, category and time have to be read before that. The check for an active application should also run before the toast exists, in case a new toast changes the activation state on some desktop. Asking for attention first satisfies both, and on the dispatch thread the request is queued ahead of the toast.

QApplication::alert alone is not strict enough about activity. It looks only at the window it is given, so it would flash the main window while the user is typing in one of our own dialogs or in another of our top-level windows. I check QApplication::applicationState() first and return when it is Qt::ApplicationActive. A null window also has to return early, because QApplication::alert takes a null widget to mean all top-level windows. A hidden main window is skipped too, since it has no taskbar entry to mark. A minimised window still counts as visible for Qt, so it is alerted, and that is a case where the alert helps most.

Take an order error whose DisplayMs is 3000, routed on the dispatch thread while a browser has the focus. Under the present lines the hook only hands the record to ShowNotificationPopup, and the taskbar entry stays as it was. Under the new lines WantsAttention is true because of the category, the request is queued, and the UI thread then calls QApplication::alert on the main window with 3000. With DisplayMs at 0 the same path asks for attention until the main window becomes active, which fits a toast that waits for a click.

Now take a record of category "Buy Trade" with the kind kThemeKindBuy in the same situation. Its kind is not kThemeKindAlert and its category is neither of the two named ones, so WantsAttention is false and the record goes to ShowNotificationPopup exactly as it does today. An alert-kind record that arrives while one of our windows is active passes the predicate, but AlertIfInBackground returns at the application state check, so there is no flash either.

VerifyPassword has no record and so no display time. I do not want 0 there, because the window that becomes active is the dialog and not the main window, and on some desktops the mark could then outlast the answer. A fixed 30000 ms is long enough to notice and ends by itself. The function may be called from any thread, and the same helper covers that: the request is made before RunPasswordVerification starts, either as a direct call or as a call queued ahead of the dialog. The return value still comes from RunPasswordVerification alone.

Alerts can overlap. Qt probably ignores a further request while the window is already in the alert state, so a short alert followed by a longer one may end with the first. I accept that: the user has been signalled, and tracking the longest time would need state in the class for very little gain. SetMainWindow needs no new behaviour, but a comment there should say that the stored window is now also the one that is alerted.

Tests should pin down the choices that can be observed without a desktop. Routing an order error with no main window set must still show its toast and must not crash, both from the UI thread and from a second thread. A buy trade must show its toast as before. With a visible main window and an inactive application, an alert-kind record should reach the window's alert state where the platform plug-in reports one. The offscreen plug-in may not report it, so that last check probably needs a real desktop.

@@ -2,10 +2,14 @@
  * Joins the frame's notifications, sounds, start-up page and password check. A routed notification
  * may queue a sound or become a popup, and popups queue their sounds in the same player queue.
  * Log-in and log-out events keep the verifier's remembered password and the log-out toasts in step
- * with the session.
+ * with the session. While the user works in another program, the notifications that matter and a
+ * waiting password check also mark the main window in the taskbar.
  */
 #include "app/events/frame_events.h"
 
+#include <QApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/events/password_dialogs.h"
@@ -14,6 +18,45 @@
 #include "base/log/vrk_log.h"
 
 namespace VRK::KORV {
+
+namespace {
+
+// How long the main window asks for attention when a password check starts. Bounded, because the
+// window that becomes active then is the dialog, not the main window.
+constexpr int kPasswordAlertMs = 30000;
+
+// The notifications worth calling the user back for: the alert kind (alerts, spin errors, rule
+// trading), order errors and the log-out's notice. Trades may come in quick succession and would
+// keep the taskbar flashing, so they and the remaining categories show their toast only.
+bool WantsAttention(const NotificationRecord& record)
+{
+    if (record.Kind == kThemeKindAlert)
+        return true;
+    return record.Category == kCategoryOrderError || record.Category == kCategoryLogout;
+}
+
+// Thread: the UI thread. alertMs 0: until the window becomes active.
+void AlertIfInBackground(QWidget* window, int alertMs)
+{
+    // QApplication::alert takes a null widget for all top-level windows, which is not meant here.
+    // A hidden window has no taskbar entry to mark; a minimised one still counts as visible.
+    if (!window || !window->isVisible())
+        return;
+    // The user is already here, be it in a dialog or in another of the program's windows.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window, alertMs);
+}
+
+// Any thread: a direct call on the UI thread, a queued one from elsewhere. The context lives on the
+// UI thread and has the same owner as the window pointer, so a call still queued when the owner
+// goes is dropped and the pointer is read on the UI thread only.
+void RequestAttention(QObject* uiContext, const QPointer<QWidget>& window, int alertMs)
+{
+    QMetaObject::invokeMethod(uiContext, [&window, alertMs] { AlertIfInBackground(window.data(), alertMs); });
+}
+
+}  // namespace
 
 // The verifier is built from m_options, not from the moved-from parameter, so m_options must be
 // initialised before it.
@@ -31,7 +74,14 @@
     m_popups->SetQueueSound([this](const std::string& name) { m_sounds->QueueSound(name); });
     m_routing = std::make_unique<NotificationRouting>(
         m_categories, m_options.spinErrorSeconds, [this](const std::string& name) { m_sounds->QueueSound(name); },
-        [this](std::unique_ptr<NotificationRecord> record) { m_popups->ShowNotificationPopup(std::move(record)); });
+        [this](std::unique_ptr<NotificationRecord> record) {
+            // Before the toast: the record is given away with it, and the toast must not have a say
+            // in whether the program counts as active. DisplayMs 0 means "until the user reacts"
+            // for the toast and for the alert alike.
+            if (WantsAttention(*record))
+                RequestAttention(m_popups.get(), m_mainWindow, static_cast<int>(record->DisplayMs));
+            m_popups->ShowNotificationPopup(std::move(record));
+        });
     m_poster = std::make_unique<CStartupProgressPoster>();
 }
 
@@ -45,10 +95,17 @@
 void CFrameEvents::SetMainWindow(QWidget* window)
 {
     m_popups->SetMainWindow(window);
+    // The password dialogs' owner, and the window that is marked in the taskbar.
     m_mainWindow = window;
 }
 
-bool CFrameEvents::VerifyPassword() { return RunPasswordVerification(m_verifier, m_mainWindow); }
+bool CFrameEvents::VerifyPassword()
+{
+    // The plug-in waits until the user answers, and the dialog may open behind another program's
+    // window. Asked for first, because the call below returns only after the answer.
+    RequestAttention(m_popups.get(), m_mainWindow, kPasswordAlertMs);
+    return RunPasswordVerification(m_verifier, m_mainWindow);
+}
 
 bool CFrameEvents::StartSounds()
 {
